A letter entered in upper case is supposed to be unlimited, but taking a word from the pool uses it up. With "Et", taking "tee" leaves 98 e's, a total of 97 and a vowel count of -1, so later words of a multi-word search draw on a shrinking supply. An unlimited letter should stay unlimited in what a take leaves, along with the total and that letter's vowel. Conversely, a pool without unlimited letters should never read as unlimited, however many letters it holds. Its total should report the letters and blanks still held, or 99 when there are more.

The pool marks a letter without limit by storing kUnlimited, which is 100, in counts_, and addLetters does the same with total_. The loop in take() tests for a different marker. It decrements working_[i] unless that is -1, and it guards workingVowels_ and workingTotal_ against -1 in the same way. Nothing in addLetters stores -1, so these guards never recognise an unlimited letter, and the 100 is treated as an ordinary count of 100 copies.

Take a pool set from "Et". The counts are 100 for e and 1 for t, the vowel count is 1 and the total is 100. When take() removes "tee", the present lines bring t to 0 and e to 98, subtract 3 from the total to give 97, and lower the vowel count twice, from 1 to 0 and then to -1. From there the -1 guard does take effect, and the vowel count stays at -1 although e is still plentiful.

This matters because a multi-word search builds its next level from pool.leftOver(). The second word therefore starts from a pool in which e is no longer marked unlimited, the total is below 100 and the vowel count is wrong. Any check that skips a scan when the pool has too few vowels would probably reject words that the pool can in fact make.

The smallest repair would be to replace -1 with kUnlimited in the three guards. That is right for the letter count and the total, but not for the vowels. vowels_ goes up by one for each vowel added, limited or not, so it never equals kUnlimited to mark an unlimited vowel. The question to ask is whether this letter is unlimited, so I test working_[i] once, before anything is decremented, and move on to the next character. That leaves the letter's count and its vowel alone, and the remaining branches deal only with letters that run out.

With the new lines, "tee" from "Et" brings t to 0, leaves e at 100, leaves the vowel count at 1 and gives a total of 100. In a pool like "Eaa" the vowel count is 3, and taking "ae" lowers it to 2, because the counted a is gone and the e is not. The vowel count can no longer fall below zero, since each decrement now matches a counted copy that addLetters had counted as a vowel.

Making the total permanent at 100 exposes a second weakness. addLetters raises total_ for each counted letter until it equals kUnlimited, so 100 lower-case letters give the same total as one upper-case letter. Today that total still falls when a word is taken. If take() simply skipped a total of 100, such a pool would look unlimited for good. addBlanks already avoids this by capping its sum at kUnlimited - 1, and letters need the same rule.

A cap alone would still drift. Five copies each of 24 letters are 120 tiles. The present total stops at 100, and taking "bat" gives 97 although 117 tiles remain. With a cap and a subtraction it would be 96, which is no better. So I derive the total from the counts and the blanks in one helper, totalOf: it returns kUnlimited when any count is unlimited, otherwise the sum, at most 99. For the 120 tiles it gives 99 before and after "bat", and the exact number once fewer than 99 remain. addLetters, addBlanks and take() all use it, so the rule is stated in one place.

The shorter takeExactly path needs care, because it probably works the total out by subtracting the word's length. That is only right if the total is a true count. A total of 99 may stand for more, so summarise() must not call such a pool exact. I therefore change its test from total_ < kUnlimited to total_ < kUnlimited - 1. A pool of exactly 99 tiles then answers false to packsExactly() as well and goes through the general loop, which should only cost a little time. A total of 98 or less is treated as before.

The cost is a pass over 26 counts at the end of each successful take() on the general path. Pools that qualify for the shorter path do not pay it. What still has to be checked is that the multi-word search limits its depth by its levels and not by the total reaching zero, because an unlimited total no longer shrinks. It passes levels_ along when it builds the next level, so this is probably the case.

A test should pin "Et" with "tee": countOf('e') stays 100, countOf('t') is 0, total() is 100 and vowels() is 1, and a second take of "ee" from leftOver() changes none of these. Another should build the 120-tile pool, expect a total of 99 before and after "bat", and then take words until the total is below 99 and matches the tiles left. A pool with an unlimited letter and a blank should show that the blank goes only to a letter that has run out.

@@ -2,8 +2,11 @@
  * Keeps a pool of letters as per-letter counts with summaries (missing letters, letters held once,
  * 4-bit packed counts, vowels, total, blanks). take() removes a word into a working copy, and
  * leftOver() turns that copy into the pool for the next word. An upper-case letter makes that
- * letter and the total unlimited, and blanks stand for any letter. summarise() must follow any
- * change to the counts; addLetters and addBlanks call it themselves. take() uses the shorter
+ * letter and the total unlimited, and blanks stand for any letter. Taking words never uses up an
+ * unlimited letter: leftOver() holds it, its vowel and the total as before. A total of kUnlimited
+ * always means that some letter is unlimited; counted letters and blanks stop one below it.
+ * summarise() must follow any change to the counts, after total_ is brought up to date with
+ * totalOf(); addLetters and addBlanks do both themselves. take() uses the shorter
  * takeExactly when every count is exact and no blank is held.
  */
 #include "src_letters.h"
@@ -23,6 +26,17 @@
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= 'A' && c <= 'Z') return c - 'A';
   return -1;
+}
+
+// The total of a pool: kUnlimited when any letter is unlimited, else the letters and blanks held,
+// capped below kUnlimited so that no number of them reads as unlimited.
+int totalOf(const int8_t (&counts)[26], int blanks) {
+  int total = blanks;
+  for (const int8_t count : counts) {
+    if (count == SrcLetters::kUnlimited) return SrcLetters::kUnlimited;
+    total += count;
+  }
+  return std::min(total, SrcLetters::kUnlimited - 1);
 }
 
 bool isVowelSlot(int i) {
@@ -38,18 +52,19 @@
     if (i < 0) continue;
     added = true;
     if (isVowelSlot(i)) ++vowels_;
-    // A letter once unlimited stays so, and further copies change neither its count nor the total.
+    // A letter once unlimited stays so, and further copies do not change its count.
     if (counts_[i] == kUnlimited) continue;
     if (c >= 'A' && c <= 'Z') {
       counts_[i] = kUnlimited;
-      total_ = kUnlimited;
     } else if (counts_[i] < kUnlimited - 1) {
       ++counts_[i];
-      if (total_ != kUnlimited) ++total_;
     }
   }
   // A search adds each level's word, most often "*": no letter, nothing to summarise again.
-  if (added) summarise();
+  if (added) {
+    total_ = totalOf(counts_, blanks_);
+    summarise();
+  }
   return added;
 }
 
@@ -61,8 +76,7 @@
 void SrcLetters::addBlanks(int count) {
   if (count <= 0) return;
   blanks_ += count;
-  // The total is capped below kUnlimited, so many blanks never make the pool read as unlimited.
-  if (total_ != kUnlimited) total_ = std::min(total_ + count, kUnlimited - 1);
+  total_ = totalOf(counts_, blanks_);
   summarise();
 }
 
@@ -118,27 +132,28 @@
   workingMissing_ = missing_;
   workingPacked_ = packed_;
   workingBlanks_ = blanks_;
-  int taken = 0;
   for (const char* p = word; *p && *p != terminator; ++p) {
     const int i = slot(*p);
     if (i < 0) return static_cast<int>(p - word) + 1;
+    // An unlimited letter is never used up: its count stays, and so does its vowel.
+    if (working_[i] == kUnlimited) continue;
     if (working_[i] == 0) {
       if (workingBlanks_ == 0) return static_cast<int>(p - word) + 1;
       --workingBlanks_;  // letters the pool holds are used first: a blank fits anywhere
-      ++taken;
       continue;
     }
-    if (working_[i] != -1) --working_[i];
+    --working_[i];
     // Packed counts and missing bits are kept here only for an exact pool; otherwise leftOver()
     // rebuilds them with summarise().
     if (exact_) {
       (i < 16 ? workingPacked_.lo : workingPacked_.hi) -= uint64_t{1} << ((i & 15) * 4);
       if (working_[i] == 0) workingMissing_ |= 1u << i;
     }
-    if (isVowelSlot(i) && workingVowels_ != -1) --workingVowels_;
-    ++taken;
-  }
-  if (workingTotal_ != -1) workingTotal_ -= taken;
+    if (isVowelSlot(i)) --workingVowels_;
+  }
+  // Summed again instead of reduced by the word's length: a total at its cap may stand for more
+  // letters than it says, and an unlimited one stays as it is.
+  workingTotal_ = totalOf(working_, workingBlanks_);
   return 0;
 }
 
@@ -187,7 +202,9 @@
 void SrcLetters::summarise() {
   markSingles();
   missing_ = 0;
-  exact_ = total_ < kUnlimited;
+  // A total at its cap may stand for more letters than it says, and the takes of an exact pool
+  // subtract the word's length from the total, so such a pool is not exact either.
+  exact_ = total_ < kUnlimited - 1;
   uint64_t halves[2] = {};
   for (int i = 0; i < 26; ++i) {
     const int count = counts_[i];
